An element whose volume comes out as NaN is reported as having zero volume, and an infinite volume is accepted without a word. Such elements should be rejected and reported as not finite, with their node IDs, so that bad coordinates can be traced.

accept_volume tests only volume > 0.0, and whatever fails that test is called "negative" when volume < 0.0 and "zero" otherwise. NaN fails both comparisons, so it is reported as "zero". The message with the centre passes the node list only when volume < 0.0, so a NaN element also loses its node IDs, which are the best lead to a bad coordinate. Positive infinity passes the first test, and the function returns 1 although the matrix entries integrated with such weights are probably unusable too.

I put the classification into one small function that returns the word for the report, or a null pointer for a usable volume. It tests std::isfinite before any comparison, because an ordering comparison with NaN is always false. Only adding a third word to the existing conditional would correct the NaN text but still let positive infinity through. The check belongs in accept_volume because the volume is stored, judged and reported there, and the hold flag is applied there as well. Testing the node coordinates instead would miss a product that overflows from finite coordinates.

For a volume of NaN, the present lines return 0 and the message with the centre says "is zero" with no nodes; the new lines return 0 and say "is not finite" followed by the node list. For positive infinity, the present lines return 1 silently, whereas the new ones return 0 and report it. Negative infinity is already rejected with its nodes, but its word changes from "negative" to "not finite". A volume of -2.0 still reads "negative" with nodes, and 0.0 still reads "zero", without nodes in the message with the centre and with them on standard error.

The volume is still stored first, and held reports stay silent for the new case too. The parallel element loop holds the reports and calls again for each failed element, so infinite volumes now get their report in that second call. A test should pin the return value and the text for NaN and for both infinities, along with the unchanged texts for -2.0 and 0.0. It still has to be checked that the build does not use a fast-math option, since that could make std::isfinite meaningless.

@@ -11,6 +11,7 @@
 #include "matrix/element_matrix.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,25 +97,33 @@
 
 void hold_volume_reports(bool held) { volume_reports_held = held; }
 
-// Stores the volume; 1 when it is positive, otherwise the report (unless
-// held) and 0.
+// What the report calls a volume that cannot be used; null for a good one.
+// NaN fails every comparison, so finiteness is tested first.
+static const char *volume_fault(double volume) {
+   if (!std::isfinite(volume)) return "not finite";
+   if (volume > 0.0) return nullptr;
+   return volume < 0.0 ? "negative" : "zero";
+}
+
+// Stores the volume; 1 when it is positive and finite, otherwise the report
+// (unless held) and 0.
 static int accept_volume(_V_ELEMENT *element, double volume, VOLUME_REPORT how) {
    element->volume = volume;
-   if (volume > 0.0) return 1;
+   const char *fault = volume_fault(volume);
+   if (fault == nullptr) return 1;
    if (volume_reports_held) return 0;
-   const char *sign = volume < 0.0 ? "negative" : "zero";
-   const int   material_id = element->material->id;
+   const int material_id = element->material->id;
    if (how == REPORT_ON_STDERR) {
       fprintf(stderr, "**** Volume of the element No. %d is %s in Material ID = %d. ****\n%s",
-              element->number, sign, material_id, node_list(element).c_str());
+              element->number, fault, material_id, node_list(element).c_str());
       return 0;
    }
    double centre[3];
    element_centre(element, centre);
    error_message("**** Volume of the element No. %d:(%lf, %lf, %lf) is %s in Material ID = %d. "
                  "****\n%s",
-                 element->number, centre[0], centre[1], centre[2], sign, material_id,
-                 volume < 0.0 ? node_list(element).c_str() : "");
+                 element->number, centre[0], centre[1], centre[2], fault, material_id,
+                 volume == 0.0 ? "" : node_list(element).c_str());
    return 0;
 }
 
